The random tests for modular exponentiation, Montgomery multiplication and truncated products seldom reach the operand sizes they are written for. Operand lengths are drawn evenly from zero upwards, so with a large modulus a base above it hardly ever occurs, and exponents or factors of full length are rare. Direct Montgomery exponentiation sees its oversized base only with exponent 0, and the in-place product is tried on the first factor only. Please make these cases occur on every run, while short operands stay covered, so that a mistake in reduction or carrying cannot slip through.

The root of the problem is how randomValue chooses a size. It draws bits with rng.range(0, maxBits), so maxBits is only an upper limit and every length up to it is equally likely. That is good for finding mistakes with short values and zero. It is a poor fit wherever a test passes a size and then relies on the value having that size.

The modexp test shows this most clearly. Its comment promises bases below the modulus and sometimes above it, and it asks for the latter with randomValue(rng, c.modulusBits + 40) in every fourth round. For the row with a 2050-bit modulus, the length is then one of 2091 values from 0 to 2090, and only 40 of those are longer than the modulus. So a base above that modulus turns up in roughly 2 percent of the draws. There are three such draws per row, in rounds 0, 4 and 8, and round 0 uses the exponent 0, where the base does not influence the result anyway.

The exponent has the same weakness. In the 2050-bit row it may have up to 300 bits, but a length of exactly 300 is one draw in 301, and even then the top bit is set only half the time. The test still compares correct values, but the workload that the row describes is mostly absent.

The direct comparison with monty::exp is narrower still, because it runs only while round < 3. Round 0 has exponent 0, round 1 has exponent 1, and round 2 is the only one with a random exponent. The only oversized base it can meet comes in round 0, together with exponent 0. The header documents exp as x^e mod m without a limit on x, whereas mul requires both operands to be below m. An oversized base with a real exponent is therefore a legitimate input to exp, and the test ought to cover it.

For monty::mul the consequence is subtler. A Montgomery product normally ends with one conditional subtraction of m, and mul probably does the same, though I have only its contract to go by. Take m = 7, so R = 8 and mInv = 1. With x = 1 and y = 2 the reduction gives (2 + 2 * 7) / 8 = 2, which is already below 7. With x = 6 and y = 5 it gives (30 + 6 * 7) / 8 = 9, and only the subtraction brings that to the right answer, 2.

So the subtraction matters when both operands are close to m in size. With bits = 521, the chance that two independent draws from randomValue both have a length within the top eight values is about one in 4000, and there are ten rounds. At that size the test practically never enters the interesting region. A missing subtraction would probably show up only through the small moduli.

The flex_unit test has two gaps of the same sort. Its comment speaks of the largest 600-bit product, but two factors with lengths spread over 0 to 300 almost never produce one. It also says that the result may be one of the operands and then tries only xv as the destination. The header allows fast_mul to write into either x or y, so yv deserves the same check.

I could make randomValue itself favour long values, but I decide against that. It would shift the balance for every test that uses it, and it still would not guarantee a base above the modulus in any given round. A separate helper that yields exactly the requested number of bits is more precise. randomValue keeps its behaviour, and its comment gains a remark on why long values are rare.

The byte handling for such a helper already exists twice, once for each randomly built modulus: mask the first byte, then set its top bit. I move it into bytesOfLength, which returns bytes so that a caller can still adjust the last byte for parity, and fullValue wraps the result in a vlong. For 33 bits this yields 5 bytes with 0x01 in front, exactly as the modulus code does today. The helper needs at least one bit, and each caller asks for at least 2.

In the modexp test, every fourth round then draws a base between 1 and 40 bits longer than the modulus. Because its top bit is set, it is certainly larger than m: for the 2050-bit row it has 2051 to 2090 bits. Rounds 2, 6 and 10 reduce a full-length value by m, and the odd rounds keep the short bases below m. Exponents 0 and 1 stay in rounds 0 and 1. After those, even rounds use all exponentBits bits and odd rounds any length. Raising the direct Montgomery limit to round < 5 brings in round 4, which combines an oversized base with a full-length exponent, and the limit of 512 bits still keeps that part cheap.

For mul I let round 0 use m - 1 and m - 2, the two largest values below m. The smallest modulus has 3 bits and is odd, so it is 5 or 7 and both operands are positive. I choose two different values so that this round does not also depend on product and y sharing one magnitude. The later even rounds use full-length values reduced by m, and the odd rounds keep today's draw, so small and zero operands can still occur.

In the product test, even rounds get two 300-bit factors, whose product always has 599 or 600 bits, while odd rounds remain as they are. For the second in-place case I load x into a fresh vlong_value, since xv has been overwritten by then, and compare yv with the same product. All expected values still come from BN or from a result already checked against BN, so the tests gain reach without any new assumption about how vlong works inside.

@@ -68,8 +68,24 @@
     }
 }
 
+// Big-endian bytes of a random number with exactly bits bits (at least 1): the top bit is always
+// set and the bits above it are clear. For 33 bits that gives 5 bytes with the first byte 0x01.
+Bytes bytesOfLength(Rng& rng, int bits) {
+    Bytes b = rng.bytes(static_cast<size_t>((bits + 7) / 8));
+    const unsigned topBit = 1u << ((bits - 1) % 8);
+    b[0] = static_cast<unsigned char>((b[0] & (topBit - 1)) | topBit);
+    return b;
+}
+
+// A random value with exactly bits bits, for cases where the length itself matters.
+vlong fullValue(Rng& rng, int bits) {
+    const Bytes b = bytesOfLength(rng, bits);
+    return vlong(b.data(), static_cast<unsigned>(b.size()));
+}
+
 // Picks a bit length from 0 to maxBits, so zero values occur too, and with allowNegative flips a
-// coin for the sign.
+// coin for the sign. Every length is equally likely, so values close to maxBits are rare when
+// maxBits is large; fullValue gives those.
 vlong randomValue(Rng& rng, int maxBits, bool allowNegative = false) {
     const int bits = rng.range(0, maxBits);
     Bytes b = rng.bytes(static_cast<size_t>((bits + 7) / 8));
@@ -230,7 +246,10 @@
     Rng rng(2121);
     auto ctx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>(BN_CTX_new(), BN_CTX_free);
     for (int round = 0; round < 300; ++round) {
-        const vlong x = randomValue(rng, 300), y = randomValue(rng, 300);
+        // In even rounds both factors have all 300 bits, so the product has 599 or 600.
+        const bool full = round % 2 == 0;
+        const vlong x = full ? fullValue(rng, 300) : randomValue(rng, 300);
+        const vlong y = full ? fullValue(rng, 300) : randomValue(rng, 300);
         // keep is a bit count up to 640. That exceeds the largest 600-bit product, so both
         // truncated and full products are checked.
         const unsigned keep = static_cast<unsigned>(rng.range(0, 640));
@@ -248,9 +267,14 @@
         // n must match as well, so zero words left at the top after truncation are dropped.
         ASSERT_EQ(expectedWords.n, product.n) << "keep " << keep;
         EXPECT_EQ(0, product.cf(expectedWords)) << "keep " << keep;
-        // In place: the result may be one of the operands.
+        // In place: the result may be either of the operands.
         xv.fast_mul(xv, yv, keep);
-        EXPECT_EQ(0, xv.cf(product));
+        EXPECT_EQ(0, xv.cf(product)) << "keep " << keep;
+        // xv is overwritten by now, so the second case loads x again.
+        vlong_value xAgain;
+        loadWords(x, xAgain);
+        yv.fast_mul(xAgain, yv, keep);
+        EXPECT_EQ(0, yv.cf(product)) << "keep " << keep;
     }
 }
 
@@ -272,20 +296,28 @@
                                 {2050, 300, true}, {64, 50, false},   {200, 100, false}};
     for (const auto& c : cases) {
         for (int round = 0; round < 12; ++round) {
-            Bytes mb = rng.bytes(static_cast<size_t>((c.modulusBits + 7) / 8));
-            const int topBit = (c.modulusBits - 1) % 8;
-            // Sets bit topBit of the first byte and clears the bits above it, so m has exactly
-            // modulusBits bits. For 33 bits that gives 5 bytes with the first byte 0x01.
-            mb[0] = static_cast<unsigned char>((mb[0] & ((1u << topBit) - 1)) | (1u << topBit));
+            Bytes mb = bytesOfLength(rng, c.modulusBits);
             if (c.odd)
                 mb.back() |= 1;
             else
                 mb.back() &= 0xFE;
             const vlong m(mb.data(), static_cast<unsigned>(mb.size()));
-            // Bases below the modulus, and sometimes above it.
-            const vlong x = randomValue(rng, round % 4 == 0 ? c.modulusBits + 40 : c.modulusBits - 1);
-            // Rounds 0 and 1 use the exponents 0 and 1 before random ones take over.
-            const vlong e = round == 0 ? vlong(0) : round == 1 ? vlong(1) : randomValue(rng, c.exponentBits);
+            // Every fourth round the base is 1 to 40 bits longer than the modulus, so it is always
+            // above it. The other bases are below: a full-length value reduced by m in rounds 2, 6
+            // and 10, and one of any shorter length in the odd rounds.
+            vlong x;
+            if (round % 4 == 0)
+                x = fullValue(rng, c.modulusBits + rng.range(1, 40));
+            else if (round % 4 == 2)
+                x = fullValue(rng, c.modulusBits) % m;
+            else
+                x = randomValue(rng, c.modulusBits - 1);
+            // Rounds 0 and 1 use the exponents 0 and 1. After them, even rounds use all
+            // exponentBits bits and odd rounds any length up to that.
+            const vlong e = round == 0       ? vlong(0)
+                            : round == 1     ? vlong(1)
+                            : round % 2 == 0 ? fullValue(rng, c.exponentBits)
+                                             : randomValue(rng, c.exponentBits);
             BnPtr expected = bn();
             ASSERT_EQ(1, BN_mod_exp(expected.get(), toBn(x).get(), toBn(e).get(), toBn(m).get(), ctx.get()));
             const vlong got = modexp(x, e, m);
@@ -294,8 +326,9 @@
             // The byte form carries whole words only.
             EXPECT_EQ(4 * ((BN_num_bytes(expected.get()) + 3) / 4), static_cast<int>(got.size()));
             // The Montgomery path is compared only for odd moduli of at most 512 bits, in the
-            // first three rounds.
-            if (c.odd && c.modulusBits <= 512 && round < 3) {
+            // first five rounds. Round 4 is the one with a base above the modulus and an exponent
+            // other than 0.
+            if (c.odd && c.modulusBits <= 512 && round < 5) {
                 monty mont(m);
                 EXPECT_EQ(dec(expected.get()), dec(mont.exp(x, e)));
             }
@@ -319,13 +352,20 @@
     auto ctx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>(BN_CTX_new(), BN_CTX_free);
     for (int bits : {3, 32, 33, 95, 160, 521}) {
         for (int round = 0; round < 10; ++round) {
-            Bytes mb = rng.bytes(static_cast<size_t>((bits + 7) / 8));
-            const int topBit = (bits - 1) % 8;
-            mb[0] = static_cast<unsigned char>((mb[0] & ((1u << topBit) - 1)) | (1u << topBit));
+            Bytes mb = bytesOfLength(rng, bits);
             mb.back() |= 1;
             const vlong m(mb.data(), static_cast<unsigned>(mb.size()));
-            // Both operands are reduced below m before the Montgomery product.
-            const vlong x = randomValue(rng, bits) % m, y = randomValue(rng, bits) % m;
+            // Both operands are below m. Round 0 takes the two largest such values, the other even
+            // rounds take full-length values reduced by m, and odd rounds take any length. Only
+            // operands near m in size make the unreduced Montgomery product reach m.
+            vlong x = m - vlong(1), y = m - vlong(2);
+            if (round % 2 == 1) {
+                x = randomValue(rng, bits) % m;
+                y = randomValue(rng, bits) % m;
+            } else if (round > 0) {
+                x = fullValue(rng, bits) % m;
+                y = fullValue(rng, bits) % m;
+            }
             BnPtr R = bn(), Rinv = bn(), expected = bn();
             BN_lshift(R.get(), BN_value_one(), bits);  // R = 2^N, N = bits(m) for odd m > 1
             ASSERT_NE(nullptr, BN_mod_inverse(Rinv.get(), R.get(), toBn(m).get(), ctx.get()));
